Creating or reading an offscreen framebuffer disturbs the GL state of whoever asks for it. A read leaves its own framebuffer bound, no pixel-pack buffer bound and the pack alignment and row length changed. Creation clears the 2D texture and renderbuffer bindings, and a failed allocation drops the caller's framebuffer binding. Creation can also fail or pick up stray contents when a pixel-unpack buffer is bound. Callers should get back the state that these operations change, on success and on failure. Successful creation should still leave the new framebuffer bound with its viewport.

Both operations work by changing GL bindings that belong to the whole context, and today neither gives them back. In read, the target's framebuffer is bound for drawing and reading, the pixel-pack buffer is set to 0, GL_PACK_ALIGNMENT becomes 1 and GL_PACK_ROW_LENGTH becomes 0. Those values are still in force when the function returns. In create, the texture and renderbuffer bindings end at 0, and the two failure branches after allocation call unbind, which selects framebuffer 0 whatever the caller had bound.

The consequence is easiest to see with a caller that is drawing into framebuffer 7, keeps GL_PACK_ALIGNMENT at 4 and has pack buffer 3 bound. Suppose it reads a target whose framebuffer name is 9. Under the present lines, it comes back with framebuffer 9 bound, alignment 1 and no pack buffer, so its next draw lands in the target it only wanted to look at. With the new lines, the same read produces the same pixels, and afterwards framebuffer 7, alignment 4 and pack buffer 3 are in force again.

The second problem lies in create and concerns correctness inside the function itself. glTexImage2D is given nullptr to request storage without contents, but that meaning holds only while no pixel-unpack buffer is bound. With one bound, the null pointer is offset 0 into the buffer. read already guards against the equivalent trap on the pack side, and its comment says so, but create has no counterpart.

Take a 64 x 32 target with default unpack settings and a 1024-byte unpack buffer bound. The RGBA upload wants 64 × 32 × 4 = 8192 bytes, more than the buffer holds, so glTexImage2D raises GL_INVALID_OPERATION, which is 1282. create then reports "cannot allocate a 64 x 32 framebuffer (GL error 1282)", although memory is not the issue. If the buffer were large enough, the call would succeed and copy unrelated bytes into the texture. With the buffer detached around the call, the nullptr means what it is meant to mean, and the buffer is bound again afterwards.

The framebuffer binding needs care because it can be two bindings. glBindFramebufferEXT with GL_FRAMEBUFFER_EXT replaces the draw and the read framebuffer together, while a caller doing a blit may have bound them separately. GL_FRAMEBUFFER_BINDING_EXT reports only the draw side. I therefore keep both names in a small SavedFramebuffers class. The read side is queried only on GL 3.0 or later, or with GL_EXT_framebuffer_blit, because the query is not valid elsewhere. On other contexts the read name simply equals the draw name.

I restore explicitly and do not use a destructor-based guard for the framebuffer. create has to leave the new framebuffer bound when it succeeds, so an automatic guard would need a way to be cancelled on exactly that path. With an explicit restore, the two failure branches call callerFramebuffers.restore() where they call unbind today, and the success path goes on to target->bind() as before. unbind itself keeps its behaviour, since other parts of the program call it to return to the window's framebuffer.

The texture, renderbuffer and unpack buffer bindings are different, because they should come back on success as well as on failure. Restoring them once, straight after the renderbuffer storage is allocated, covers both outcomes, as both checks come later. The attachment calls refer to the texture and renderbuffer by name, so they do not need them bound. Rebinding also does not clear a pending GL error, so the single glGetError check still reports a failed allocation.

The position of the queries matters. Asking for GL_PIXEL_UNPACK_BUFFER_BINDING on a context without pixel buffers raises GL_INVALID_ENUM, and if that error were still pending at the check, create would blame the allocation for it. I therefore take the saved values before clearGlErrors, which drains any such error. The queried value starts at 0 and stays 0 in that case, and glBindBuffer is called for the unpack side only when the name is nonzero. Such a context can then still create a target as it does now.

read needs the same ordering at both ends. The saved values come before clearGlErrors, and the result of glGetError is taken right after glReadPixels, before anything is restored. The restoring calls then run ahead of the failure branch, so an error leaves the caller's state just as intact as a success does. The contract on pixels is unchanged: the vector is emptied and false returned on an error, and the rows are flipped otherwise.

I considered glPushClientAttrib for the pack settings. It belongs to the compatibility profile and does not cover the framebuffer, so read would end up with two mechanisms. Plain queries work for all the values involved. They cost a few glGetIntegerv calls per read, which I expect to be small next to glReadPixels, since that already waits for rendering to finish when it writes to client memory. The existing glLimit helper does exactly the query I need, but its name no longer fits, so it becomes glInteger and continues to serve the two size limits.

There is one visible difference to consider. Code that reads a target and then draws into it without calling bind, while another framebuffer was bound before the read, would now draw into that other framebuffer. The callers I know of bind a target explicitly before they render into it, so this is probably not relied on, but it is worth checking anything that draws after a read. A caller whose target is already bound before the read finds it bound afterwards, exactly as today.

Three comments have to follow the behaviour. The summary at the top should say what create and read put back, the one above the allocation check must stop saying that the default framebuffer ends up bound, and the one above read should cover the restored state. No signature changes, so the header can stay as it is.

A test should bind one framebuffer, set GL_PACK_ALIGNMENT to 4 and a nonzero GL_PACK_ROW_LENGTH, bind a pack buffer, read a different target and then query all four values. A variant with different draw and read framebuffers pins down the split case where the context supports it. For create, a test should bind a texture, a renderbuffer and a 1024-byte unpack buffer, create a 64 x 32 target, and expect success, the three bindings intact and the new framebuffer bound. Failure after allocation is harder to provoke portably, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * An offscreen render target made of an RGBA8 color texture and a 24-bit depth renderbuffer
  * attached to an EXT framebuffer object. create checks the size against GL limits, builds the
  * objects and leaves the framebuffer bound with a matching viewport. read copies the pixels back
- * with the top row first. Every call needs the GL context that created the object to be current.
+ * with the top row first, then puts back the framebuffer bindings and pixel-pack state it changed.
+ * create puts back the texture, renderbuffer and unpack buffer bindings, and on failure the
+ * framebuffer bindings too. Every call needs the GL context that created the object to be current.
  */
 #include "gl_framebuffer.h"
 
@@ -17,11 +19,60 @@
   }
 }
 
-GLint glLimit(GLenum name) {
+GLint glInteger(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
 }
+
+GLuint boundName(GLenum binding) { return static_cast<GLuint>(glInteger(binding)); }
+
+bool hasSeparateReadFramebuffer() {
+  return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+}
+
+// The caller's framebuffer bindings. Binding GL_FRAMEBUFFER_EXT replaces the draw and the read
+// framebuffer together, so both names are kept where GL tells them apart.
+class SavedFramebuffers {
+ public:
+  SavedFramebuffers()
+      : draw_(boundName(GL_FRAMEBUFFER_BINDING_EXT)),
+        read_(hasSeparateReadFramebuffer() ? boundName(GL_READ_FRAMEBUFFER_BINDING_EXT) : draw_) {}
+
+  void restore() const {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, draw_);
+    if (read_ != draw_) glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, read_);
+  }
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+};
+
+// The caller's bindings that get in the way of allocating the attachments.
+class SavedAllocationBindings {
+ public:
+  SavedAllocationBindings()
+      : texture_(boundName(GL_TEXTURE_BINDING_2D)),
+        renderbuffer_(boundName(GL_RENDERBUFFER_BINDING_EXT)),
+        unpackBuffer_(boundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {}
+
+  // A bound pixel-unpack buffer would turn the null pointer for glTexImage2D into offset 0.
+  void detachUnpackBuffer() const {
+    if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+
+  void restore() const {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer_);
+    if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+  }
+
+ private:
+  GLuint texture_;
+  GLuint renderbuffer_;
+  GLuint unpackBuffer_;
+};
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -47,10 +98,13 @@
     error = "GL_EXT_framebuffer_object is not available";
     return nullptr;
   }
+  // Saved before clearGlErrors, which drains the error of a binding query that GL does not know.
+  const SavedFramebuffers callerFramebuffers;
+  const SavedAllocationBindings callerBindings;
   clearGlErrors();
   // The texture and the renderbuffer must both hold the size, so the smaller limit applies. For
   // example, limits of 16384 and 8192 allow at most 8192 per side.
-  const GLint limit = std::min(glLimit(GL_MAX_TEXTURE_SIZE), glLimit(GL_MAX_RENDERBUFFER_SIZE_EXT));
+  const GLint limit = std::min(glInteger(GL_MAX_TEXTURE_SIZE), glInteger(GL_MAX_RENDERBUFFER_SIZE_EXT));
   if (width > limit || height > limit) {
     error = "framebuffer size " + sizeText(width, height) + " exceeds the GL limit of " + std::to_string(limit);
     return nullptr;
@@ -65,13 +119,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  callerBindings.detachUnpackBuffer();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenRenderbuffersEXT(1, &target->depthRenderbuffer_);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthRenderbuffer_);
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  // The attachments below are made by name, so the caller's bindings can return already.
+  callerBindings.restore();
 
   glGenFramebuffersEXT(1, &target->framebuffer_);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer_);
@@ -79,15 +134,15 @@
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                target->depthRenderbuffer_);
   // One check after all allocations catches failures from any of them, such as running out of
-  // memory in glTexImage2D. unbind leaves the default framebuffer bound.
+  // memory in glTexImage2D. A failure leaves the caller's framebuffers bound.
   if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
     error = "cannot allocate a " + sizeText(width, height) + " framebuffer (GL error " + std::to_string(glError) + ")";
-    unbind();
+    callerFramebuffers.restore();
     return nullptr;
   }
   if (const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT); status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     error = "framebuffer incomplete (status " + std::to_string(status) + ")";
-    unbind();
+    callerFramebuffers.restore();
     return nullptr;
   }
   target->bind();
@@ -114,11 +169,16 @@
 // GL_PACK_ALIGNMENT 1 with row length 0 packs rows tightly, so rowBytes is width × channels. For
 // example, a width of 3 in RGB gives 9 bytes, where the default alignment would pad to 12. OpenGL
 // returns rows bottom-up, so flipRows puts the top row first. On a GL error, pixels is emptied and
-// false returned.
+// false returned. Either way, the caller's framebuffer bindings, pixel-pack buffer, alignment and
+// row length are put back.
 bool GlFramebuffer::read(GLenum format, size_t channels, std::vector<uint8_t>& pixels) const {
   const size_t rowBytes = static_cast<size_t>(width_) * channels;
   const size_t rows = static_cast<size_t>(height_);
   pixels.assign(rowBytes * rows, 0);
+  const SavedFramebuffers callerFramebuffers;
+  const GLuint callerPackBuffer = boundName(GL_PIXEL_PACK_BUFFER_BINDING);
+  const GLint callerAlignment = glInteger(GL_PACK_ALIGNMENT);
+  const GLint callerRowLength = glInteger(GL_PACK_ROW_LENGTH);
   clearGlErrors();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
   // A bound pixel-pack buffer would turn the pointer into a buffer offset.
@@ -126,7 +186,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, width_, height_, format, GL_UNSIGNED_BYTE, pixels.data());
-  if (glGetError() != GL_NO_ERROR) {
+  // Checked before restoring, so that the result speaks for the read alone.
+  const bool succeeded = glGetError() == GL_NO_ERROR;
+  glPixelStorei(GL_PACK_ROW_LENGTH, callerRowLength);
+  glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, callerPackBuffer);
+  callerFramebuffers.restore();
+  if (!succeeded) {
     pixels.clear();
     return false;
   }
